The loop test case promises update cycles five seconds apart, but it never checks that. A next cycle that starts at once, or after nine seconds, passes just as well. The case should fail when the pause is clearly not five seconds. Switching the loop test off during that pause should also be covered, because a further update must not then start on the device.

The loop case stores `clock.now()` in the vector `ends` when a cycle finishes, then waits for `isUpdating()` with a limit of 10 seconds. As far as I can tell nothing compares the values in `ends`, so the measurement was started and never finished. The only timing check left is the limit of that wait, although the comment beside it says that the next cycle starts 5 s later.

Two inputs show the gap. If the manager started the next cycle immediately, `advanceUntil` would return at its first look, the pause would be about 0 s, and the case would carry on. If the pause were 9 s, the wait would still succeed, since 9 is below 10. With the elapsed time checked against 4 and 6 seconds, the 0 s pause fails the lower bound and the 9 s pause fails the upper one, while the intended 5 s passes both. The vector has no further use, so one local value per cycle, `ended`, replaces it.

I leave a second of slack on either side instead of asking for exactly 5 s. The fake clock moves in steps, and both the end of a cycle and the start of the next are noticed only when the condition is looked at again, so an exact comparison would depend on the step size. Lowering the wait limit from 10 to 6 would catch a late start but not an early one, and it would report a plain time-out instead of a wrong pause. I therefore keep the limit and check the measured pause after the wait. Each message carries the cycle number, so a failure says which pause was wrong.

The pause has a second property worth pinning down. `TVOTAManager` offers `cancelLoopRepeat()` for a loop test that is switched off while the repeat is waiting, and its contract is that the repeat does not start. A separate case runs one cycle of three, advances 2 s so that it is well inside the pause, confirms that no update is running, and makes that call. After another 20 s there must still be no update running, exactly one `kUpdateDone` and one recorded result. Those 20 s go far beyond the moment the repeat would have been due.

In that case `isTestLoopUpdate` keeps returning true on purpose. If the hook turned false as well, the case could pass merely because a due repeat asked the hook and gave up, and it would say nothing about `cancelLoopRepeat()` itself. I give the other hooks simple bodies so that the manager finds a complete recorder, and I finish with `expectClean()`, because a cancelled repeat should leave nothing of the update held. The manager itself needs no change: both cases only state what its interface already promises.

@@ -363,7 +363,6 @@
     TVOTAManager::shared().setUiHooks(hooks);
 
     TVOTAManager::shared().startUpdate(model<Dongle480>(), packageUrl(), false, false, false, image.size());
-    std::vector<std::chrono::milliseconds> ends;
     for (std::size_t cycle = 1; cycle <= 3; ++cycle) {
         // Every cycle's download is checked against the record's length.
         EXPECT_EQ(TVOTAManager::shared().expectedFileLength(), std::optional<qint64>(image.size())) << "cycle " << cycle;
@@ -371,10 +370,14 @@
         ASSERT_TRUE(TestUtil::waitUntil([] { return !TVOTAManager::shared().isDownloading(); }));
         ASSERT_TRUE(advanceUntil([&] { return named(kUpdateDone).size() + named(kUpdateError).size() >= cycle; }, 300))
             << "cycle " << cycle;
-        ends.push_back(clock.now());
+        const auto ended = clock.now();
         if (cycle < 3) {
             // The next cycle starts 5 s later, with its download in real time.
             ASSERT_TRUE(advanceUntil([] { return TVOTAManager::shared().isUpdating(); }, 10)) << "cycle " << cycle;
+            // A second of slack either way: the end and the start are seen only between clock steps.
+            const auto pause = clock.now() - ended;
+            EXPECT_GE(pause, std::chrono::seconds(4)) << "too early after cycle " << cycle;
+            EXPECT_LE(pause, std::chrono::seconds(6)) << "too late after cycle " << cycle;
         }
     }
     advance(20);
@@ -390,6 +393,32 @@
     expectClean();
 }
 
+TEST_F(TVOTAManagerLifecycleTest, LoopTestSwitchedOffDuringThePauseStartsNoFurtherCycle) {
+    ASSERT_TRUE(bringUpHeadset(false));
+    int count = 0;
+    std::vector<bool> results;
+    TVOTAManager::LoopTestHooks loop;
+    // Stays true: the cancelled repeat alone has to keep the next cycle from starting.
+    loop.isTestLoopUpdate = [] { return true; };
+    loop.start = [&] { count = 1; };
+    loop.stop = [] {};
+    loop.addResult = [&](bool ok, const QDateTime&, const QDateTime&) { results.push_back(ok); };
+    loop.updateCount = [&] { return count; };
+    loop.setUpdateCount = [&](int c) { count = c; };
+    loop.totalCount = [] { return 3; };
+    TVOTAManager::shared().setLoopTestHooks(loop);
+    TVOTAManager::shared().startUpdate(model<Dongle480>(), packageUrl(), false, false, false, image.size());
+    ASSERT_TRUE(runUntilEnd(300));
+    advance(2);   // inside the 5 s pause
+    EXPECT_FALSE(TVOTAManager::shared().isUpdating());
+    TVOTAManager::shared().cancelLoopRepeat();
+    advance(20);
+    EXPECT_FALSE(TVOTAManager::shared().isUpdating()) << "the cancelled repeat started";
+    EXPECT_EQ(named(kUpdateDone).size(), 1u) << errorText().toStdString();
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+    expectClean();
+}
+
 TEST_F(TVOTAManagerLifecycleTest, TearDownWithoutAnyDeviceOrUpdateDoesNothing) {
     tearDownDeviceSide();
     EXPECT_FALSE(DongleManager::sharedIfCreated());
